The numbering of the scale is written down three times in the pitch code: as the semitone of each letter, as the letter of each semitone, and as a list of letters. The octave offset, the bit layout of the note byte and the link between MIDI keys and frequencies sit in the formulas as bare numbers. These facts have to agree, yet nothing checks that they do. State each of them once, derive the rest, and have the build fail if the scale leaves a semitone that no letter or sharp covers. Every conversion must keep its present results.

The pitch code converts between letters, semitones, note bytes, MIDI keys and frequencies, and all of these rest on a few facts about the scale. At present those facts are spread out. `letterSemitone` has the array 1, 3, 4, 6, 8, 9, 11 for A to G, `fromNoteByte` has the string `" AABCCDDEFFGG"` for the opposite direction, and `stepped` takes its letters from `kLetters`.

The first two tables are inverses of each other, but only by careful typing. If someone shifts one character in `kOfSemitone`, a note byte decodes to a letter whose own semitone no longer fits, and the compiler accepts it. The decoder asks a decoded pitch for its alteration, so such a slip would probably surface there as a sharp in the wrong place, a long way from its cause.

The bare numbers have the same weakness. The octave offset 3 appears in `fromNoteByte`, in `noteByte` and in `midiKey`. The note byte layout is written as a mask of 15, a shift of 4 and a mask of 7 when reading, and as a factor of 16 when writing. The 20 in `midiKey` is harder still to interpret: it is what makes A of octave 0 come out as key 57, the same note that `frequency` sets to 220 Hz.

I want one array to carry the scale, and the natural choice is the seven letter semitones, because the other direction follows from it. A sharp is written on the letter below it, so the letter for a semitone is the highest letter whose own semitone is not above it. `semitoneLetter` can start at G and walk down until that holds. The walk has at most seven candidates, so its cost does not matter.

I considered a table of twelve rows, each with a letter and a sharp flag. It would make decoding a plain lookup, but `letterSemitone` would then have to search it, and each row would repeat what the letter positions already imply. Another option is to keep both present tables and assert that they agree. That would catch a mismatch, but it would leave two places to maintain for no gain.

One table still needs a check, because the derivation assumes that no two neighbouring letters are more than two semitones apart. If they were, some semitone would sit two steps above its letter, which a single sharp cannot express. I make the helpers `constexpr` and let `scaleIsComplete` visit semitones 1 to 12, requiring each to lie zero or one above its letter, with a `static_assert` on the result. This does not prove that every letter is in the right place: moving C to 5 would still pass, since semitone 4 would then read as B sharp. It does catch a gap, including one at the top, where G must leave room for exactly one sharp.

Take byte 66 as an example. Today `noteByte & 15` gives semitone 2, the shift and mask give 4, and subtracting 3 gives octave 1; `kOfSemitone[2]` is A, so the result is an A sharp. With the derived letter, the semitone and octave come out the same through the named constants. The walk then passes G at 11, F at 9, E at 8, D at 6, C at 4 and B at 3, all above 2, and stops at A, which is 1. Byte 194 differs from 66 only in the top bit, which the octave mask drops in both versions.

Semitones without a letter need the same care. Byte 79 holds semitone 15, and today the range test leaves `m_letter` at its default value. I move that range test into `semitoneLetter`, which returns a default `QChar` for anything outside 1 to 12. `fromNoteByte` can then assign the letter unconditionally and still leave it empty for 0 and for 13 to 15. The range test also keeps the walk from running past A for semitone 0.

For the MIDI key I would rather name the tuning note than the 20. The constants say that A of octave 0 is key 57 and 220 Hz, and `kKeyBase` is computed as 57 - 1 - 36, which is 20. The C of octave 1 gives 12 * 4 + 4 + 20 = 72 today and gives the same 72 afterwards. Anyone who looks for the origin of the offset now finds it beside the frequency it belongs to.

The octave is a `double` and may be fractional, so I am careful with the arithmetic. I keep the order of operations in `noteByte`, `midiKey` and `frequency` instead of regrouping terms around the tuning note. Subtracting a `kFirstOctave` of -3 is the same operation as adding 3, and the divisor in `frequency` remains 12.0 as a `double`. Rounding therefore sees the same values as before, including for an octave of 0.5, where `noteByte` computes 16 * 3.5 plus the semitone.

In `fromLabel`, the nested conditional that turns an accidental into +1, -1 or 0 is part of the same scale arithmetic, and it is awkward to read. I move it into `accidentalShift`, a switch that names all four values of the enum. None and Natural both give 0, as they do now. The rule that the note's own accidental wins over the key sign stays where it is, because it concerns precedence and not semitones. A first character that is no letter still contributes 0 before the shift is applied.

`stepped` only needs the number of letters and a way to turn an index into a letter. `letterAt` counts up from A, which makes the `kLetters` string unnecessary. For G in octave 0 raised by one, the index is 0 + 6 + 1 = 7, `floorDiv` gives octave 1, and the remaining index 0 is A, exactly as today. I keep `floorDiv` and the precondition that the letter is A to G, and I take the floored octave into its own variable so that the index line stays short.

All of this lives in the unnamed namespace, so the class keeps its interface and callers compile as they are. I do not put the constants in the header, because the formulas that need them are here and a wider home would invite other code to rebuild the conversions by hand. The note byte is what the compiled output holds, so its layout must not move; naming its shift and masks changes only how they are written.

The tests should pin down values, since the aim is that none of them changes. The useful ones are all 128 bytes from 0 to 127, checked for letter, octave and semitone, and the same bytes with the top bit set. Beyond those, A of octave 0 should give key 57 and 220 Hz, a fractional octave should go through `noteByte` and `midiKey`, and steps should cross from G to A in both directions. The compile-time check covers the shape of the scale, while the value tests cover a letter placed wrongly inside it.

@@ -2,7 +2,8 @@
  * Holds a pitch as letter, octave and semitone and converts it between row labels, note bytes,
  * MIDI keys and frequencies. Octaves run from A to G, with A as semitone 1. An accidental moves
  * the semitone and leaves the letter alone, so A flat is 0 and G sharp 12 within the same octave,
- * and alteration can recover the sign by comparing the two.
+ * and alteration can recover the sign by comparing the two. The scale, the layout of the note byte
+ * and the tuning are each stated once, as constants, and the conversions are worked out from them.
  */
 #include "score/pitch.h"
 
@@ -12,14 +13,55 @@
 
 namespace {
 
-constexpr char kLetters[] = "ABCDEFG";
+// The scale: the semitones of an octave are numbered from 1, and these are the ones of A to G.
+constexpr int kOctaveSemitones = 12;
+constexpr int kOctaveLetters = 7;
+constexpr int kLetterSemitones[kOctaveLetters] = {1, 3, 4, 6, 8, 9, 11};
 
-// Semitone number of a letter: A 1, B 3, C 4, D 6, E 8, F 9, G 11; 0 for anything else.
-int letterSemitone(QChar letter) {
-    static constexpr int kSemitones[7] = {1, 3, 4, 6, 8, 9, 11};
+// The note byte: the semitone in the low four bits, the octave number in the three above them.
+// Octave number 0 stands for octave -3.
+constexpr int kOctaveShift = 4;
+constexpr int kSemitoneMask = (1 << kOctaveShift) - 1;
+constexpr int kOctaveMask = 7;
+constexpr int kFirstOctave = -3;
+
+// The tuning: A of octave 0 is MIDI key 57 and sounds at 220 Hz.
+constexpr int kTuningSemitone = kLetterSemitones[0];
+constexpr int kTuningKey = 57;
+constexpr double kTuningHertz = 220.0;
+// The MIDI key that semitone 0 of octave -3 would have: 20.
+constexpr int kKeyBase = kTuningKey - kTuningSemitone + kOctaveSemitones * kFirstOctave;
+
+// The letter at an index counted from A, 0 to 6.
+constexpr char16_t letterAt(int index) {
+    return static_cast<char16_t>(u'A' + index);
+}
+
+// Semitone number of a letter; 0 for anything but A to G.
+constexpr int letterSemitone(QChar letter) {
     const char16_t u = letter.unicode();
-    return u >= u'A' && u <= u'G' ? kSemitones[u - u'A'] : 0;
+    return u >= u'A' && u <= u'G' ? kLetterSemitones[u - u'A'] : 0;
 }
+
+// The letter a semitone is written on: the highest that is not above it, so a sharp goes on the
+// letter below it. Semitones outside 1 to 12 have none.
+constexpr QChar semitoneLetter(int semitone) {
+    if (semitone < 1 || semitone > kOctaveSemitones) return QChar();
+    int index = kOctaveLetters - 1;
+    while (kLetterSemitones[index] > semitone)
+        --index;
+    return letterAt(index);
+}
+
+// True when every semitone is that of a letter or of a letter's sharp.
+constexpr bool scaleIsComplete() {
+    for (int semitone = 1; semitone <= kOctaveSemitones; ++semitone) {
+        const int raised = semitone - letterSemitone(semitoneLetter(semitone));
+        if (raised != 0 && raised != 1) return false;
+    }
+    return true;
+}
+static_assert(scaleIsComplete(), "a semitone is neither a letter nor a sharp");
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -45,6 +87,17 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The semitones an accidental adds to its letter.
+constexpr int accidentalShift(Pitch::Accidental accidental) {
+    switch (accidental) {
+    case Pitch::Accidental::Sharp: return 1;
+    case Pitch::Accidental::Flat: return -1;
+    case Pitch::Accidental::None:
+    case Pitch::Accidental::Natural: break;
+    }
+    return 0;
+}
+
 } // namespace
 
 Pitch Pitch::fromLabel(QStringView label, Accidental own, Accidental keySign) {
@@ -52,9 +105,7 @@
     p.m_letter = label.isEmpty() ? QChar() : label[0];
     p.m_octave = labelOctave(label);
     const Accidental sounding = own == Accidental::None ? keySign : own;
-    p.m_semitone = letterSemitone(p.m_letter) + (sounding == Accidental::Sharp  ? 1
-                                                 : sounding == Accidental::Flat ? -1
-                                                                                : 0);
+    p.m_semitone = letterSemitone(p.m_letter) + accidentalShift(sounding);
     return p;
 }
 
@@ -70,12 +121,10 @@
 // 1, an A sharp; a B flat has the same byte and also comes back as A sharp. Semitones 0 and 13 to
 // 15 get no letter.
 Pitch Pitch::fromNoteByte(int noteByte) {
-    // The letter of each semitone: a sharp is written on the letter below it.
-    static constexpr char kOfSemitone[] = " AABCCDDEFFGG";
     Pitch p;
-    p.m_semitone = noteByte & 15;
-    p.m_octave = ((noteByte >> 4) & 7) - 3;
-    if (p.m_semitone >= 1 && p.m_semitone <= 12) p.m_letter = QLatin1Char(kOfSemitone[p.m_semitone]);
+    p.m_semitone = noteByte & kSemitoneMask;
+    p.m_octave = ((noteByte >> kOctaveShift) & kOctaveMask) + kFirstOctave;
+    p.m_letter = semitoneLetter(p.m_semitone);
     return p;
 }
 
@@ -90,19 +139,21 @@
 // C in octave 1 gives 16 * 4 + 4 = 68. The result is not limited: octave 5 gives 128 or more,
 // which fromNoteByte cannot read back. Rounding matters for fractional octaves alone.
 int Pitch::noteByte() const {
-    const double octaveNumber = m_octave + 3;
-    const double byte = 16 * octaveNumber + m_semitone;
+    const double octaveNumber = m_octave - kFirstOctave;
+    const double byte = (1 << kOctaveShift) * octaveNumber + m_semitone;
     const int whole = static_cast<int>(byte);
     return whole == byte ? whole : static_cast<int>(Numbers::roundHalfEven(byte));
 }
 
 // A in octave 0 gives 36 + 1 + 20 = 57, the MIDI key of the 220 Hz A that frequency starts from.
 int Pitch::midiKey() const {
-    return static_cast<int>(std::lround(12 * (m_octave + 3) + m_semitone + 20));
+    const double octaveNumber = m_octave - kFirstOctave;
+    return static_cast<int>(std::lround(kOctaveSemitones * octaveNumber + m_semitone + kKeyBase));
 }
 
 double Pitch::frequency() const {
-    return 220.0 * std::exp2(m_octave + (m_semitone - 1) / 12.0);
+    const int fromTuning = m_semitone - kTuningSemitone;
+    return kTuningHertz * std::exp2(m_octave + fromTuning / static_cast<double>(kOctaveSemitones));
 }
 
 bool Pitch::hasLabel() const {
@@ -122,7 +173,8 @@
 // Counts letters from A of octave 0, so one step down from A0 is index -1: octave -1, letter G.
 // The accidental is dropped, and the letter must be A to G.
 Pitch Pitch::stepped(int letters) const {
-    const int index = 7 * static_cast<int>(std::floor(m_octave)) + (m_letter.unicode() - u'A') + letters;
-    const int octave = floorDiv(index, 7);
-    return natural(QLatin1Char(kLetters[index - 7 * octave]), octave);
+    const int wholeOctave = static_cast<int>(std::floor(m_octave));
+    const int index = kOctaveLetters * wholeOctave + (m_letter.unicode() - u'A') + letters;
+    const int octave = floorDiv(index, kOctaveLetters);
+    return natural(letterAt(index - kOctaveLetters * octave), octave);
 }
